The check status register step builds the long HTML text of its operator question in the middle of its pass/fail decision, and a zero register passes through an otherwise empty branch of its own. This makes it hard to see when the operator is asked at all. Make that decision easy to read on its own, with the same wording, order and results for the operator and the report.

The decision in doTest is small, but the code makes it look large. It starts with ok as false, tests settings.proceedOnZero && known && value == 0, and uses the first branch only to set ok to true. Everything else sits in the else branch: the look at pending events, the joining of the bit meanings, a concatenation of three translated HTML fragments with two values, and finally the question. The rule is simply that the register either passes unasked or the operator decides, yet a reader has to get past the markup to see it.

I initialise ok directly with the condition and enter the block only when ok is false. That removes the branch that merely copies a boolean. The HTML goes into questionText, a function in an anonymous namespace that takes the value as text and the list of meanings. A private member would also work, but it would need a declaration in the class for something that uses no state of the step. Wrapping the whole question in a helper would be worse, because busy and goesOnAfterPendingEvents belong to the step and must stay around the dialog call in plain view.

The translations need care. A free function has no tr of its own, so I call CheckStatusRegController::tr, which keeps the translation context. The three source strings must stay the same character for character, otherwise existing translations would probably stop matching. I split the literals at different points to fit the line width, but adjacent literals are concatenated by the compiler, so the lookup keys do not change. For the same reason I leave the repeated BLOCKQUOTE markup inside the strings instead of factoring it out.

The order of calls matters too. goesOnAfterPendingEvents still runs before statusRegisterBitNames, and a run that is to stop still returns through setResult(false) before any text is built. Pending events can bring a status register change report, so reading the names earlier could alter what the operator sees. The hex text is already fixed before that point, and I keep it that way, since changing when it is taken would be a change of behaviour and not a simplification.

With proceedOnZero on and a register read as 0, the present code takes the first branch and sets ok to true; the new code gets true from the initialiser and skips the block, so no question appears in either case. With a read value of 5, hex is 0000000000000005 and both versions ask, with ok taking the answer. With a register that was not read, known is false, so even a held 0 leads to the question, and the untranslated text says "not read". A test with a stand-in for StepDialogs should pin down these three cases, compare the full question text, and confirm that a stopped run puts no question.

@@ -3,6 +3,23 @@
 #include "checkstatusregcontrollersettings.h"
 #include "qzatreaderinterface.h"
 #include "stepdialogs.h"
+
+namespace {
+
+// The question to the operator as rich text: the register's value as the report shows it,
+// then the meanings of its set bits, one on a line.
+QString questionText(const QString &value, const QStringList &meanings)
+{
+    return CheckStatusRegController::tr("The status register has the following "
+                                        "value:<br><BLOCKQUOTE><b>")
+            + value
+            + CheckStatusRegController::tr("</b></BLOCKQUOTE><br><br>The set bits have the "
+                                           "following meaning:<br><BLOCKQUOTE><b>")
+            + meanings.join(QStringLiteral("<br>"))
+            + CheckStatusRegController::tr("</b></BLOCKQUOTE><br>Are these values acceptable?");
+}
+
+} // namespace
 
 CheckStatusRegController::CheckStatusRegController(uint index, uint count, QWidget *parentWidget,
                                                    QObject *parent)
@@ -37,18 +54,11 @@
     const QString hex
             = known ? QStringLiteral("%1").arg(value, 16, 16, QLatin1Char('0')) : tr("not read");
 
-    bool ok = false;
-    if (settings.proceedOnZero && known && value == 0) {
-        ok = true;
-    } else {
+    bool ok = settings.proceedOnZero && known && value == 0;
+    if (!ok) {
         if (!goesOnAfterPendingEvents())
             return setResult(false);
-        const QString meanings = reader->statusRegisterBitNames().join(QStringLiteral("<br>"));
-        const QString text = tr("The status register has the following value:<br><BLOCKQUOTE><b>")
-                + hex
-                + tr("</b></BLOCKQUOTE><br><br>The set bits have the following "
-                     "meaning:<br><BLOCKQUOTE><b>")
-                + meanings + tr("</b></BLOCKQUOTE><br>Are these values acceptable?");
+        const QString text = questionText(hex, reader->statusRegisterBitNames());
         busy = true;
         ok = StepDialogs::current()->question(parentWidget, tr("Check Status Register"), text);
         busy = false;
